Simplify how scan results become result-list rows. Each row is built from a fifteen-value positional list in which two bare `false` values and an empty `{}` stand for fields that merely keep their defaults. A reader has to count positions against `ResultRow` to check it, and two values of the same type could be swapped unnoticed. The rule for which groups are shown is also harder to follow than it needs to be, because the group number is set and then overwritten inside nested conditions. Make both read directly. Rows, group numbers, colours, order and progress reports must stay exactly as they are.

`LoadResults` ends its callback with a `rows.push_back` of a braced list of fifteen values, matched to the members of `ResultRow` by position alone. Most of them are copied from the entry `e`. The colour and `shown.group` come from the surrounding code, and two `false` values and one `{}` fill `marked`, `markedIcon` and `problem`. The comment above the list has to explain those three, because the values themselves say nothing.

The weakness is that the compiler checks little of this mapping. `e.width` and `e.height` are both `std::uint32_t`, and `e.name` and `e.version` are both `std::string`, so exchanging either pair still compiles and quietly produces wrong rows. Anyone who adds a member to `ResultRow` anywhere but at the end also has to find the matching position here, even when that member's default is what a new row needs. The three placeholder values already equal what a default-constructed `ResultRow` holds, since both flags default to `false` and `problem` is an empty string.

I therefore want a small file-local function, `RowOf`, that takes a `ShownEntry` and a `RowColour`, starts from a default `ResultRow` and assigns each copied member by name. The flags and the problem text then need no mention beyond one comment. Designated initialisers would also give names, but leaving `problem` out of such a list can trigger a missing-initialiser warning on some compilers, and spelling it out would bring the placeholder back. Plain assignments avoid that question. The colour stays a parameter because it depends on `firstShown`, which lives across calls of the callback in `LoadResults`, whereas everything else in the row comes from the one entry.

The second awkward spot is in `ForEachShownEntry`. There `group` starts at 0, and a branch for non-zero groups either returns early or overwrites it with `++shownGroups`. The skip rule is thus nested inside the numbering rule, and `group` remains mutable for the loop that follows. I can name the condition once as `grouped`, return when a grouped run has fewer than two entries, and then initialise a constant `group`. The existing comment about group 0 runs and skipped runs still describes this exactly, so it stays.

The order of evaluation matters here. `shownGroups` must advance only for a run that is really shown, so the early return has to come before the increment, and the conditional expression must evaluate `++shownGroups` only when `grouped` is true. Both hold in the flat form. A run of group 0 never reaches the length test, because `grouped &&` short-circuits, so a zero-size file in a run of its own is still shown.

Take one entry in found group 1 followed by two in found group 2, with `firstFound` as `Black`. Today the first run has `end - i` equal to 1 and returns, and the second run gets group 1, so two rows come out with group 1 and `DarkBlue`. With the flat form the first run returns at the same test without touching `shownGroups`, and the second becomes group 1 again, with the same colour passed to `RowOf`. For a single entry of group 0, `group` is 0 before and after, and its row keeps `RowColour::Default`.

The interface does not change, so the command line, the scan runner and the tests that call `LoadResults` or `ForEachShownEntry` need nothing. Building the row in a function costs a default construction and some member assignments instead of direct initialisation. The strings are still copied once from the entry, and the finished row is still moved into `rows`, so I expect no meaningful difference on large results. The comment at the top of the source should mention the new division of work.

A test worth having gives an entry distinct values for `name`, `version`, `distance`, `width` and `height`, and checks each on the resulting row, together with `marked`, `markedIcon` and `problem` at their defaults. That catches a forgotten assignment, which is the one mistake the new form makes possible. A second case should combine a group 0 entry, a one-entry group and a two-entry group, to pin down the skipping and the numbering.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan's result entries into the rows the result list shows, and formats modification
  * times for display. ForEachShownEntry decides which entries are shown and renumbers their groups;
- * LoadResults builds one row per shown entry on top of it and picks each group's colour.
+ * RowOf fills the row of one shown entry; LoadResults collects these rows and picks each group's
+ * colour.
  */
 #include "results/result_row.h"
 
@@ -36,12 +37,10 @@
             // Group 0 runs (a zero-size listing) are shown whole with group 0; other runs of fewer
             // than two entries are skipped, and the rest are numbered 1, 2, 3..., so found groups
             // 1 (one file) and 2 become shown group 1.
-            std::int32_t group = 0;
-            if (entries[i].group != 0) {
-                if (end - i < 2)
-                    return;
-                group = ++shownGroups;
-            }
+            const bool grouped = entries[i].group != 0;
+            if (grouped && end - i < 2)
+                return;
+            const std::int32_t group = grouped ? ++shownGroups : 0;
             for (std::size_t k = i; k < end; ++k) {
                 show({entries[k], group});
                 // The test uses the position in entries, so an entry at a multiple of 500 inside a
@@ -52,6 +51,29 @@
         },
         true);
 }
+
+namespace {
+
+ResultRow RowOf(const ShownEntry &shown, RowColour colour)
+{
+    const ResultEntry &e = shown.entry;
+    ResultRow row;  // starts unmarked, with no problem text
+    row.name = e.name;
+    row.size = e.seen.size;
+    row.version = e.version;
+    row.folder = e.folder;
+    row.colour = colour;
+    row.group = shown.group;
+    row.seen = e.seen;
+    row.location = e.location;
+    row.reference = e.reference;
+    row.distance = e.distance;
+    row.width = e.width;
+    row.height = e.height;
+    return row;
+}
+
+}  // namespace
 
 std::vector<ResultRow> LoadResults(const std::vector<ResultEntry> &entries, RowColour firstFound,
                                    const std::function<void(std::size_t, std::size_t)> &progress)
@@ -73,22 +95,7 @@
                     firstShown = GroupColour(firstFound, static_cast<std::size_t>(e.group - 1));
                 colour = GroupColour(firstShown, static_cast<std::size_t>(shown.group - 1));
             }
-            // Every row starts unmarked, with no problem text.
-            rows.push_back({e.name,
-                            e.seen.size,
-                            e.version,
-                            e.folder,
-                            false,
-                            false,
-                            colour,
-                            shown.group,
-                            e.seen,
-                            e.location,
-                            e.reference,
-                            {},
-                            e.distance,
-                            e.width,
-                            e.height});
+            rows.push_back(RowOf(shown, colour));
         },
         progress);
     return rows;
